On a UTF-8 connection, `GroupedRowSink` declares block parameters that the engine cannot accept. A text blob becomes `VARCHAR(8192)`, which is 32768 bytes at four bytes per character, while the engine allows 32765. Text columns have the same problem once their length in characters exceeds that limit, and so does a very long `CHAR` on a single-byte connection. Such a block can never be prepared, so grouping is lost. Declare only widths the engine accepts, and store longer values alone. Also count binary blobs at one byte per character, as they are declared in `OCTETS`.

`GroupedRowSink` puts many rows into one `EXECUTE BLOCK`, and each value of each row becomes a declared parameter. For text that parameter is a `VARCHAR`, and `declaration` chooses its length. If a single declaration is illegal, the engine refuses the whole block when it is prepared, whatever values the rows hold.

Firebird limits a `VARCHAR` to 32765 bytes, and it applies that limit to the declared length multiplied by the widest character of the set. A parameter without an explicit character set takes the connection's set, as far as I know the engine. The constructor already relies on the same idea, because it sets `bytesPerChar_` to 4 for UTF-8 and to 1 otherwise. In UTF-8 the longest legal declaration is therefore 8191 characters.

The constant `widestText` is 8192, one character more than that. `declaration` uses it unchanged for every blob, so a text blob on a UTF-8 connection is declared as `VARCHAR(8192)`. That is 32768 bytes, three over the limit. The length of the text in the row plays no part, so even a blob holding two words produces a block that cannot be prepared.

`CHAR` and `VARCHAR` columns have the same weakness, because their declaration is `qMax(c.length, 1u)` with no upper bound. On a UTF-8 connection any `c.length` above 8191 goes over the limit. On a single-byte connection only a `CHAR` can get there: the engine allows a `CHAR` of 32767 bytes, but the parameter is declared as a `VARCHAR`, which stops at 32765.

No row should be lost today, since the sink is designed to store rows alone when a group does not work; the `tried` flag of `Group` exists for a block that its rows never went through. The damage is to the purpose of the class. Each group probably pays for a refused preparation and then for one round trip per row, which is worse than not grouping at all. In a mixed group, one such shape also takes the other rows down with it.

Lowering `widestText` to 8191 would be the smallest change, but it would only cure the blob. Long columns would stay broken, and the relation between the constant and the character set would stay hidden. I prefer to state the engine's limit in bytes and derive the character count from it. `widestText` can then keep its own meaning, which is a choice about how many rows a message should hold.

The width is also worked out in three separate places: `declaration` writes it, `measure` converts it to message bytes, and `fits` compares the value with it. They have to agree. If only the declaration were capped, `fits` would still admit a value longer than its parameter, and that value would fail the block when it runs. So I put the calculation into one helper, `varCharSize`, and let all three use its result.

Take a text blob on a UTF-8 connection. At present it is declared as `VARCHAR(8192)`, and `measure` adds 32768 plus 2 plus 8, which is 32778 bytes. With the helper the character count is the smaller of 8192 and 32765 / 4, which is 8191. The declaration becomes `VARCHAR(8191)`, its 32764 bytes are within the limit, and `measure` adds 32774.

Now take a `VARCHAR` column whose `c.length` is 12000 on the same connection, with a value of 9000 bytes. At present the parameter is `VARCHAR(12000)`, or 48000 bytes, and `fits` accepts the value because 9000 does not exceed 12000. With the helper the parameter is `VARCHAR(8191)` and `fits` returns false, so that row goes alone. A 200-byte value in the same column still fits, and its block now has a legal declaration.

`fits` compares bytes with a length in characters, and I keep it that way. A text never has more characters than bytes, so a value that passes is sure to fit its parameter. Some non-ASCII values of more than 8191 bytes would fit by character count, and they go alone without strict need. Counting characters would mean reading the bytes, while `byteSize` answers even for a blob that is still in its database.

A binary blob differs from a text blob because it is declared with `CHARACTER SET OCTETS`, where a character is one byte on every connection. Its declaration of 8192 is legal and must stay. However, `measure` multiplies its width by `bytesPerChar_` too, so on a UTF-8 connection it counts 32778 bytes where 8202 are declared. With the default message limit of 1000000, rows with one such blob and no other column are held to 30 per block instead of 121. Since the helper has to know about `OCTETS` to choose the right limit, the count should follow from the same fact.

A column with length 0 needs a little care. The declaration and the message size raise it to 1, because `VARCHAR(0)` is not legal, while `fits` compares with the raw length and refuses any non-empty value. I keep both behaviours: the helper's `characters` stays as computed, and only `declared()` raises it to 1. For single-byte connections, columns up to 32765 and blobs keep the widths and the message sizes they have now.

The helper belongs in the unnamed namespace. It takes the column's type, subtype and length separately, because `Column` is a private struct of the class and the header does not need to change. `isTextType` already covers `CHAR` and `VARCHAR`, so a small predicate only has to add the blob. The comments in `declaration` and `fits` need to say that a parameter can be narrower than its column.

Tests should run against a server with a UTF-8 connection and store several rows with short text blobs, checking that they go through as a group and not one at a time. Others should store blobs of 8191 and 8192 bytes side by side, and a long column with values on both sides of 8191 bytes, checking that each row is settled in order with its text intact. A binary blob of 8192 bytes should still be grouped. On a single-byte connection, a `CHAR` of 32767 covers the remaining case.

@@ -22,12 +22,48 @@
 // Text longer than this goes alone: a block's message would hold few rows.
 constexpr unsigned widestText = 8192;
 
+// The most bytes the engine lets a VARCHAR declare. It counts each character
+// as wide as the widest of its set: in UTF-8 that leaves 8191 characters,
+// fewer than widestText.
+constexpr unsigned widestVarChar = 32765;
+
+// Text goes in a VARCHAR parameter, and so does a blob.
+bool isVarCharParameter(ColumnType type) {
+    return isTextType(type) || type == ColumnType::Blob;
+}
+
+// The size of a VARCHAR parameter. Its declaration, its share of the message
+// and the values let into it must all go by the same one.
+struct VarCharSize {
+    unsigned characters = 0; // no value of more bytes goes in a block
+    unsigned bytesPerChar = 1;
+    bool octets = false; // declared in OCTETS, not in the connection's set
+
+    // The engine knows no VARCHAR(0).
+    unsigned declared() const { return qMax(characters, 1u); }
+    // With the two bytes of its length.
+    int messageBytes() const { return static_cast<int>(declared() * bytesPerChar) + 2; }
+};
+
+VarCharSize varCharSize(ColumnType type, int subType, unsigned columnLength,
+                        unsigned connectionBytesPerChar) {
+    const bool blob = type == ColumnType::Blob;
+    VarCharSize size;
+    size.octets = blob && subType != 1;
+    size.bytesPerChar = size.octets ? 1 : connectionBytesPerChar;
+    const unsigned wanted = blob ? widestText : columnLength;
+    const unsigned allowed = widestVarChar / size.bytesPerChar;
+    size.characters = qMin(wanted, allowed);
+    return size;
+}
+
 } // namespace
 
 GroupedRowSink::GroupedRowSink(Connection& connection, Settled settled, Limits limits,
                                bool background)
     : connection_(connection), settled_(std::move(settled)), limits_(limits),
       background_(background) {
+    // As the engine counts a declared length, whatever the text itself holds.
     bytesPerChar_ = connection_.textEncoding() == TextEncoding::Utf8 ? 4 : 1;
 }
 
@@ -40,7 +76,9 @@
 
 QString GroupedRowSink::declaration(const Column& c) const {
     // A parameter is declared as its column, and text for a blob as wide as
-    // a group takes, so that rows of one shape share one declaration.
+    // a group takes, so that rows of one shape share one declaration. Neither
+    // is wider than the engine allows: one declaration too wide and it
+    // refuses the whole block.
     switch (c.type) {
     case ColumnType::SmallInt:
     case ColumnType::Integer:
@@ -53,11 +91,12 @@
         return QStringLiteral("DOUBLE PRECISION");
     case ColumnType::Char:
     case ColumnType::VarChar:
-        return QStringLiteral("VARCHAR(%1)").arg(qMax(c.length, 1u));
-    case ColumnType::Blob:
+    case ColumnType::Blob: {
+        const VarCharSize size = varCharSize(c.type, c.subType, c.length, bytesPerChar_);
         return QStringLiteral("VARCHAR(%1)%2")
-            .arg(widestText)
-            .arg(c.subType == 1 ? QString() : QStringLiteral(" CHARACTER SET OCTETS"));
+            .arg(size.declared())
+            .arg(size.octets ? QStringLiteral(" CHARACTER SET OCTETS") : QString());
+    }
     case ColumnType::Date:
         return QStringLiteral("DATE");
     case ColumnType::Time:
@@ -82,11 +121,10 @@
             return;
         shape.declarations << d;
         shape.textBytes += static_cast<int>(d.size()) + 32;
-        const bool text = c.type == ColumnType::Char || c.type == ColumnType::VarChar ||
-                          c.type == ColumnType::Blob;
-        const int width = c.type == ColumnType::Blob ? static_cast<int>(widestText)
-                                                     : static_cast<int>(qMax(c.length, 1u));
-        shape.messageBytes += (text ? width * static_cast<int>(bytesPerChar_) + 2 : 8) + 8;
+        int valueBytes = 8;
+        if (isVarCharParameter(c.type))
+            valueBytes = varCharSize(c.type, c.subType, c.length, bytesPerChar_).messageBytes();
+        shape.messageBytes += valueBytes + 8;
     }
     // As many rows as hold() lets into one group.
     shape.capacity = limits_.contexts / shape.contexts;
@@ -101,14 +139,17 @@
         if (v.kind() != Value::Kind::Text && v.kind() != Value::Kind::Blob)
             continue;
         const Column& c = shape.columns[i];
-        const qint64 bytes = v.byteSize();
+        if (!isVarCharParameter(c.type))
+            continue;
         // Text longer than its column goes alone, as the embedded engine
         // stores it: refused, or taken without its trailing blanks, at once
         // and with the database's own message. A long blob would leave room
-        // for few rows in a block's message.
-        if (c.type == ColumnType::Blob
-                ? bytes > widestText
-                : (c.type == ColumnType::Char || c.type == ColumnType::VarChar) && bytes > c.length)
+        // for few rows in a block's message. Text that its column takes goes
+        // alone too when the engine allows no parameter that wide. Bytes are
+        // compared with characters: a text never has more of the latter, and
+        // a blob still in its database need not be read to count them.
+        const VarCharSize size = varCharSize(c.type, c.subType, c.length, bytesPerChar_);
+        if (v.byteSize() > static_cast<qint64>(size.characters))
             return false;
     }
     return true;
